Paths of PATH_MAX bytes or more go wrong when extra slashes fall in an awkward spot. If a run of slashes spans the point where OpenAtAnyLength cuts the path, the remainder is opened from the root folder instead of the folder already reached. If the cut lands on a single trailing slash, the open fails with ENOENT, and PathStatus fails that way for long paths ending in one. Repeated and trailing slashes should mean the same at any length. PathStatus should also report ENAMETOOLONG, not ENOENT, for one overlong name directly under "/".

OpenAtAnyLength exists so that depth never makes a folder unreachable. When the text is PATH_MAX bytes or longer, it finds the last '/' at or before index PATH_MAX - 1, opens everything before that slash as an O_PATH folder, and continues with what follows. The continuation drops exactly cut + 1 characters, which assumes that one slash separates two components and that a component always follows it. Neither assumption holds for every valid path.

The first failure comes from repeated slashes. With PATH_MAX at 4096, take a 4101-byte path with slashes at indexes 4095 and 4096, followed by "docs". The present lines set cut to 4095, open the first 4095 bytes, and drop 4096 characters. What remains is "/docs", which is an absolute path, so openat ignores base and opens docs under the root folder. The caller receives either an unrelated folder or an error about a path that it never asked for.

The second failure comes from a trailing slash. Take a 4096-byte path that ends in "/docs/", with its final slash at index 4095. Here cut is again 4095, which differs from the size of 4096, so the prefix is opened as an intermediate folder and the remainder is empty. Calling openat with an empty name gives ENOENT, although the folder exists and has just been opened. With two trailing slashes at 4095 and 4096, the remainder is "/", and the root folder is opened instead.

PathStatus has its own version of the problem. It splits at the very last '/', so any long path that ends in a slash leaves an empty final name. StatusAt passes 0 as its extra flags, so nothing asks statx to accept an empty name, and the result is ENOENT. A path shorter than PATH_MAX with the same ending goes straight to StatusAt, where the kernel handles the slash properly. The answer therefore depends on length alone.

There is also a smaller inaccuracy in PathStatus. For "/" followed by one name of 5000 bytes, the slash is at index 0, so the folder part is an empty string and the open fails with ENOENT. The real reason is that the name is too long, and errno should say so. Both functions need the same careful cut, so I want that logic in one place rather than two slightly different calculations.

I put the cut into a helper, SplitPath, which returns a folder part and a rest. It first finds the last character that is not a slash and never looks for a cut beyond it, so a trailing slash stays attached to the last component. It then starts the rest at the first non-slash character after the cut. Because the cut lies before a non-slash character, that search always succeeds, and the rest is neither empty nor absolute.

A second helper, KeepOneTrailingSlash, shortens a run of slashes at the end to a single one. I considered removing the trailing slash altogether, which would be simpler, but that slash has a meaning to the kernel: the name must be a folder, and a symbolic link there is followed even when the call asks otherwise. Dropping it would make a long "link/" behave differently from a short one. Keeping one slash preserves the meaning and still bounds the length of the ending.

Another option is to normalise the whole path into a new string with every repeated slash collapsed. That would also fix the cut, but it copies and scans text that the kernel already understands, and PathStatus would still need its own handling of the trailing slash. Working on string_view pieces fits the loop as it is, and the only extra copy that PathStatus makes for a path is the one that gives the final name, or the whole path once shortening makes it fit, its terminating NUL. Paths below PATH_MAX are not touched by either helper, so they reach the kernel exactly as the caller wrote them.

With the new lines, the 4101-byte example cuts at 4095 as before, but the rest starts at index 4097 and is "docs", opened from the folder just reached. For the 4096-byte example, the last non-slash character is at 4094, and the slash before "docs" is at 4090. The folder part is therefore 4090 bytes and the rest is "docs/". The caller's flags then apply to "docs/", the component that they were meant for.

A path may also be long only because of its slashes. Consider PathStatus with "/tmp/t", then 5000 slashes, then "a". Today the folder part is 5005 bytes, the cut at 4095 leaves 909 slashes, and these open the root folder, so "a" is looked up there. With the new lines the folder part is first reduced to "/tmp/t/", which fits in one openat call, and "a" is looked up in the right place. A long path made only of slashes becomes "/" and is handled as the root.

The limit arithmetic still has to hold. The search starts no later than PATH_MAX - 1, so the folder part is at most PATH_MAX - 1 bytes, which leaves room for the terminating NUL. When the only slash found is the leading one, the folder part is "/" rather than an empty string. The loop then opens the root and goes on with a single component of at least PATH_MAX - 1 bytes. Either SplitPath finds no cut and the loop sets ENAMETOOLONG, or openat fails with it, since such a name exceeds what file systems normally accept. Every split also makes the rest strictly shorter, so the loop ends.

The order of closing does not change: owned takes the new descriptor only after it has been opened from the previous folder, and only then does the loop move to the rest. In PathStatus, the descriptor is still held in a UniqueFd, whose close keeps errno, so a failed lookup reports its own reason. If a long path contains no slash to split at, PathStatus sets ENAMETOOLONG itself, which is the same answer that the open gives today.

Several callers benefit without any change of their own. FileAttributes, FileIdentity, TrashFile and Duplicates pass paths to OpenAtAnyLength, while the main window and the on-disk check of search results call PathStatus. Most of their paths are probably built with single slashes, so the failures should be rare. When they do occur, though, the result can be the status of the wrong entry rather than a clean error, which is worse than a failure.

Tests can avoid building a deep tree, because padding with slashes makes any path long enough. I would pin down a temporary folder, a run of slashes covering indexes 4095 and 4096, and a file name, and check that PathStatus reports the same inode as the short spelling. A second case should end a padded folder path in one slash at index 4095 and expect both OpenAtAnyLength and PathStatus to reach that folder. Further cases should expect ENOTDIR for a regular file followed by a slash, and ENAMETOOLONG for one 5000-byte name under "/".

@@ -3,13 +3,15 @@
  * into a name and an EntryKind. statx gives the EntryStatus of an entry or of the open folder
  * itself, never following a link or triggering an automount. OpenAtAnyLength reaches paths longer
  * than PATH_MAX by opening O_PATH folders one piece at a time; the path constructor and PathStatus
- * both rely on it. OpenOnSameMount tries openat2 first and, once that call proves unavailable,
- * uses plain openat for the rest of the process.
+ * both rely on it. Slashes that repeat or end a path mean the same at any length: a cut never
+ * leaves the rest of a path empty or absolute. OpenOnSameMount tries openat2 first and, once that
+ * call proves unavailable, uses plain openat for the rest of the process.
  */
 #include "DirectoryReader.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -79,6 +81,40 @@
     return true;
 }
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path cut in two: `folder` is opened first, and `rest` is reached from it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view rest;
+};
+
+// Shortens a run of slashes at the end to one: "/a/b///" gives "/a/b/", and "///" gives "/".
+// One is kept because it has a meaning: the kernel then takes only a folder, or a link to one.
+std::string_view KeepOneTrailingSlash(std::string_view path) {
+    const std::size_t lastOfName = path.find_last_not_of('/');
+    if (lastOfName == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, lastOfName + 2); // stops at the end when no slash follows the name
+}
+
+// Cuts `path` at its last '/' at or before index `limit` that has a component after it, so a
+// trailing slash stays with the last component. `rest` starts past the whole run of slashes and
+// is never empty or absolute. False when there is no such slash.
+bool SplitPath(std::string_view path, std::size_t limit, PathParts& out) {
+    const std::size_t lastOfName = path.find_last_not_of('/');
+    if (lastOfName == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t slash = path.rfind('/', std::min(limit, lastOfName));
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    // A leading slash is itself the folder: the root.
+    out.folder = path.substr(0, slash == 0 ? 1 : slash);
+    out.rest = path.substr(path.find_first_not_of('/', slash));
+    return true;
+}
 } // namespace
 
 bool StatusAt(int dirFd, const char* name, EntryStatus& out) {
@@ -86,26 +122,27 @@
 }
 
 // Example: a 5000-byte path with PATH_MAX 4096 is cut at its last '/' at or before index 4095.
-// That prefix is opened as an O_PATH folder, and the remainder is opened relative to it.
+// That prefix is opened as an O_PATH folder, and the remainder is opened relative to it. With
+// slashes at both 4095 and 4096, the remainder starts at 4097: "/name" would mean the root's.
 int OpenAtAnyLength(int dirFd, std::string_view relative, int flags) {
     int base = dirFd;
     UniqueFd owned; // the folder reached so far, closed once the next step is open
     std::string piece;
+    // A path that fits in one call goes to the kernel as it stands.
+    if (relative.size() >= PATH_MAX) {
+        relative = KeepOneTrailingSlash(relative);
+    }
     for (;;) {
         // The longest run of whole components that the kernel takes in one call.
-        std::size_t cut = relative.size();
-        // >= because PATH_MAX counts the terminating NUL.
-        if (relative.size() >= PATH_MAX) {
-            cut = relative.rfind('/', PATH_MAX - 1);
-            // No slash within the limit, or only a leading one, means a single piece that is too
-            // long to open.
-            if (cut == std::string_view::npos || cut == 0) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        piece.assign(relative.substr(0, cut));
-        const bool last = cut == relative.size();
+        PathParts parts{relative, {}};
+        // < because PATH_MAX counts the terminating NUL.
+        const bool last = relative.size() < PATH_MAX;
+        // No slash within the limit means a single piece that is too long to open.
+        if (!last && !SplitPath(relative, PATH_MAX - 1, parts)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        piece.assign(parts.folder);
         const int fd =
             ::openat(base, piece.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0 || last) {
@@ -114,7 +151,7 @@
         // Closes the previous intermediate folder only after the next one is open from it.
         owned.reset(fd);
         base = fd;
-        relative.remove_prefix(cut + 1);
+        relative = parts.rest;
     }
 }
 
@@ -258,14 +295,24 @@
     return changeFirst ? st.change : st.modification;
 }
 
-// Short paths are stated directly. Longer ones are split at the last '/': the folder is opened
-// piece by piece and the final name is stated inside it.
+// Short paths are stated directly. Longer ones are split before the last component: the folder is
+// opened piece by piece and the final name is stated inside it, with its trailing slash if any.
 bool PathStatus(const std::string& path, EntryStatus& out) {
     if (path.size() < PATH_MAX) {
         return StatusAt(AT_FDCWD, path.c_str(), out);
     }
-    const auto slash = path.rfind('/');
-    const UniqueFd dir(OpenAtAnyLength(AT_FDCWD, std::string_view(path).substr(0, slash),
-                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return dir && StatusAt(dir.get(), path.c_str() + slash + 1, out); // errno kept on close
-}
+    const std::string_view whole = KeepOneTrailingSlash(path);
+    // Only the slashes at its end made it long.
+    if (whole.size() < PATH_MAX) {
+        return StatusAt(AT_FDCWD, std::string(whole).c_str(), out);
+    }
+    PathParts parts;
+    if (!SplitPath(whole, whole.size(), parts)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string name(parts.rest); // NUL-terminated for statx
+    const UniqueFd dir(
+        OpenAtAnyLength(AT_FDCWD, parts.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dir && StatusAt(dir.get(), name.c_str(), out); // errno kept on close
+}
